When a committed picture no longer matches what make-pictures draws, the failure gives only the first differing position. It should also say how many pixels are beyond the tolerance and by how much at most, so antialiasing drift can be told from a real drawing change.

The comparison of a committed picture with its freshly drawn counterpart goes through firstDifferingPixel, which returns as soon as channelDifference exceeds the tolerance. The test can therefore print a position and nothing else. That answers whether the files are out of step, but not what kind of mismatch it is. The tolerance exists to absorb another platform's antialiasing, so whoever reads a failure has to decide between a rendering that is slightly over the limit and a picture that was not regenerated.

Suppose a picture has one pixel at 4,2 whose largest channel difference is 9, and another has the same pixel plus 399 more that differ by up to 255. With a tolerance of 8, both now fail with "first differs at 4,2". If the scan covers the whole picture, the first reports 1 pixel and a largest difference of 9, while the second reports 400 pixels and 255. The two cases then separate at a glance.

I could keep the early return and add only the difference at the first pixel, but that pixel is often on an antialiased edge and says little about the rest. Writing both images to disk would show more, but it leaves files behind from a test run. A small result struct holding the first position, the count and the largest difference is enough. The position stays the first one in row order, as today. The full scan costs little, because a matching picture is already scanned to its end.

The check itself must not become looser. A difference of exactly 8 still passes and 9 still fails, so expecting a count of zero is equivalent to expecting no differing pixel. The branch for pictures of another size stays ahead of the comparison, so the scan still reads both images at valid coordinates. One limit remains: in ARGB32 an almost transparent pixel can show a large colour difference, so the largest value should be read together with the count.

@@ -167,15 +167,28 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-std::optional<QPoint> firstDifferingPixel(const QImage &first, const QImage &second, int tolerance)
-{
+// The pixels that differ by more than the tolerance: a few slight ones hint
+// at antialiasing, many or strong ones at a changed drawing.
+struct PictureDifference {
+    QPoint firstPixel;
+    int pixelCount = 0;
+    int largest = 0;
+};
+
+PictureDifference comparePictures(const QImage &first, const QImage &second, int tolerance)
+{
+    PictureDifference result;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            if (channelDifference(first.pixel(x, y), second.pixel(x, y)) > tolerance)
-                return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+            const int difference = channelDifference(first.pixel(x, y), second.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (result.pixelCount++ == 0)
+                result.firstPixel = QPoint(x, y);
+            result.largest = std::max(result.largest, difference);
+        }
+    }
+    return result;
 }
 
 // The committed files are the generator's output: a change to the drawing
@@ -193,9 +206,11 @@
             ADD_FAILURE() << "missing or of another size";
             continue;
         }
-        const std::optional<QPoint> differing = firstDifferingPixel(committed, drawn, kTolerance);
-        EXPECT_FALSE(differing.has_value()) << "first differs at " << differing.value_or(QPoint()).x()
-                                            << "," << differing.value_or(QPoint()).y();
+        const PictureDifference difference = comparePictures(committed, drawn, kTolerance);
+        EXPECT_EQ(difference.pixelCount, 0)
+            << "first differs at " << difference.firstPixel.x() << "," << difference.firstPixel.y()
+            << "; pixels beyond the tolerance: " << difference.pixelCount
+            << ", largest channel difference: " << difference.largest;
     }
 }
 
